Several race tests can pass, or run into undefined behaviour, without the situation they describe. The chain walk over a day that is only cut back never shows that the cut happened. The reader tests that reopen the day build the cut-off append on a missing file instead of the two records, and accept either kind of damage. The "one byte of the line" case makes the file longer instead of changing a byte. Appends inside hooks and the reported chain break are dereferenced unchecked. These tests should produce the situations they name and fail with a clear message otherwise.

These tests exist to hit a race on purpose, so each of them is worth only as much as its setup. If the setup quietly fails to produce the described situation, a green result says nothing about the code under test. Reading the reader races and the damage test with that in mind, I find a few places where the setup is wrong and a few where a failed setup goes unnoticed.

The clearest error is in `DamageNoLongerThereIsAChange`. The case called "one byte of the line" takes `two_.substr(0, two_.size() - 3)` and appends `X"}` and a line feed, which is four characters. If `two_` is 500 bytes long, the present case keeps 497 of them and adds 4, so the file becomes 501 bytes long. That is an inserted byte, not a changed one. A change that keeps the length is the very one that coarse timestamps would hide, so it is the case this test most needs.

I build the in-place variants through a small lambda, `with`, which copies `two_`, checks that the byte really differs, and overwrites it. With the same 500 bytes, `with(two_.size() - 4, 'X')` overwrites the byte at index 496, the one just before the closing quote, and the result is still 500 bytes long. Correcting the number alone would also work, but then the next case would again depend on someone counting escaped characters correctly. The old text stays as a case of its own, now named for what it is: one byte more in the line.

The same lambda makes the neighbouring cases cheap. The line feed before the damaged line is already covered, and I keep it with the same content. I also want the first byte of the line and the line feed after it, because both lie at the edges of the compared range. Two cases must go the other way: a changed byte in the earlier line, and a further line after the damaged one. In both, the damaged line still stands where it was read, and the state is taken from the file as it is now, so `changed()` must be false.

The second setup error is in `open_laid_out`. It removes the day file and then calls `lay_out`, which asks `next_line` for the line that an append would write. `next_line` works from the day as it stands, so after the removal it most likely sees an empty day and chains the new line to the genesis hash. `lay_out` then puts the front part of that line behind `two_`, where no append to these two records would have written it.

Writing `two_` back between the removal and `lay_out` corrects this. I keep the removal, since the day is meant to be laid out afresh, probably as a new file each time. To keep the mistake from returning, `lay_out` reads the whole line back with `detail::read_line` and expects its `prev_hash` to be `second_.record_hash`. Under the present order that comparison would meet the genesis hash and fail. The `ASSERT_TRUE` before it also stops `lay_out` before it cuts five bytes off a line that could not be read.

The next weakness is a race that may never happen. At the end of the parameterised reader test, the only look at `landed_` common to all readers is skipped when `cut_only` is set. For the chain walk over a day that is merely cut back, the remaining expectations are probably just a valid chain and two records. An unfinished append is left out by readers anyway, so a walk that never met the cut would report the same two records.

I therefore let the hook set `has_landed_` once its action is done, and have `lay_out` clear it, because one test lays the day out more than once. The reader test then expects it to be true for every parameter. I prefer this to comparing `landed_` with an empty record, since a plain flag says directly what is meant. The test also compares the day file with `two_`, followed by the landed record's line unless only the cut took place, so nothing of the front part may remain.

`PiecesFromTwoMomentsJoinIntoDamage` has a milder form of the same problem. It folds an unreadable line and a wrong record hash into the single flag `damaged`, although the two layouts are meant to produce different kinds. With `strings` false, the text changes from array elements to `x` characters outside any string, so it is no JSON. With `strings` true, one string simply continues with other characters, so the record reads but its hash does not match. Today either kind satisfies either layout.

I keep `unreadable` and `breaks` apart and expect the first for the array layout and the second for the string layout. I also check the line itself through `expect_joined`: it must hold text of the front part, `ppp` or `,0,0`, as well as `xxx` from the line that landed. That shows the damage comes from two moments and not from some other fault. The line view lives only until the next call of `next`, so I first assert that damage was found; the loop stops at the damaged line, and the view is then still good.

The loop also hides read failures, because `value_or(false)` treats an error as the end of the file. The test would fail afterwards, but only by saying that no damage was found. With the result held in `more`, the error's own message is printed. The same goes for the dereferenced result of `record_hash_of`, which is undefined behaviour if the hash cannot be computed.

That unchecked dereference also occurs in the hooks. `landing` and `AWalkGoesBackToADayThatGainedRecords` both write `*append(...)`, and `operator*` on a `std::expected` that holds an error is undefined behaviour. The fixture already has `must_append`, which parses the receipt, records a failure with the message, and returns a default record, so I use it there. An assertion inside the lambda would return only from the lambda, while `must_append` gives the same effect with less text.

A default record brings its own trap in the walk test: if both appends fail, `next.prev_hash` and `late.record_hash` are both empty and compare equal. Expecting `late.prev_hash` to be `second_.record_hash` closes that. Further down, `EXPECT_FALSE(status->valid)` is not fatal, so a wrongly valid status would go on to dereference an empty `break_point`. An `ASSERT_TRUE` on `has_value()` turns that into an ordinary test failure.

In the damage test I hold the descriptor in `fsutil::Fd`, because the new assertion on `state_of` can leave the loop early and would otherwise leak it. `DayFile` only borrows the descriptor, and it is declared after the owner, so it goes first. What I want pinned down overall is simple: each of these tests proves that its situation arose before it judges the outcome. None of the expectations should ask anything new of the audit code, since they follow from what its header promises about damage, line breaks and unfinished appends.

@@ -275,6 +275,11 @@
     for (int i = 0; i < 50'000; ++i) array += ",0";
     array += "]";
     const std::string front = next_line(receipt_at(3, strings ? R"(,"b":")" + big + "\"" : array));
+    // The failed or killed append was one to these two records.
+    AuditRecord whole;
+    ASSERT_TRUE(detail::read_line(std::string_view(front).substr(0, front.size() - 1), whole));
+    EXPECT_EQ(whole.prev_hash, second_.record_hash);
+    has_landed_ = false;
     write_file(kDay, two_ + front.substr(0, front.size() - 5));
     landing_ = receipt_at(4, R"(,"b":")" + std::string(90'000, 'x') + "\"");
   }
@@ -283,6 +288,7 @@
   template <class Lines>
   Result<Lines> open_laid_out(bool strings) {
     fs::remove(day(kDay));
+    write_file(kDay, two_);  // what the front part is an append to
     lay_out(strings);
     return Lines::open(day(kDay));
   }
@@ -296,13 +302,22 @@
         fs::resize_file(day(kDay), two_.size());
         landed_ = second_;
       } else {
-        landed_ = *append(dir_, *json::parse(landing_));
+        landed_ = must_append(landing_);
       }
+      has_landed_ = true;
     });
+  }
+
+  // `line` holds text of the front part laid out and of the line that landed,
+  // which never stood in the file together.
+  static void expect_joined(std::string_view line, bool strings) {
+    EXPECT_NE(line.find(strings ? "ppp" : ",0,0"), std::string_view::npos);
+    EXPECT_NE(line.find("xxx"), std::string_view::npos);
   }
 
   std::string landing_;
   AuditRecord landed_;
+  bool has_landed_ = false;  // the hook of landing() ran
 };
 
 // What readers that read once would report: the race is hit.
@@ -315,14 +330,26 @@
     std::string_view line;
     AuditRecord record;
     std::size_t records = 0;
-    bool damaged = false;
-    while (lines->next(line).value_or(false)) {
-      damaged =
-          !detail::read_line(line, record) || *detail::record_hash_of(record) != record.record_hash;
-      if (damaged) break;
+    bool unreadable = false;
+    bool breaks = false;
+    for (;;) {
+      auto more = lines->next(line);
+      ASSERT_TRUE(more.has_value()) << more.error().message();
+      if (!*more) break;
+      unreadable = !detail::read_line(line, record);
+      if (unreadable) break;
+      auto hash = detail::record_hash_of(record);
+      ASSERT_TRUE(hash.has_value()) << hash.error().message();
+      breaks = *hash != record.record_hash;
+      if (breaks) break;
       ++records;
     }
-    EXPECT_TRUE(damaged);
+    EXPECT_TRUE(has_landed_);
+    ASSERT_TRUE(unreadable || breaks);
+    // Each layout gives the damage it is meant for.
+    EXPECT_EQ(unreadable, !strings);
+    EXPECT_EQ(breaks, strings);
+    expect_joined(line, strings);
     EXPECT_EQ(records, 2u);
   }
   auto lines = open_laid_out<detail::BackwardLines>(false);
@@ -330,6 +357,8 @@
   Armed armed(day(kDay), landing());
   std::string_view line;
   ASSERT_TRUE(lines->next(line).value());
+  EXPECT_TRUE(has_landed_);
+  expect_joined(line, false);
   AuditRecord record;
   EXPECT_FALSE(detail::read_line(line, record));
 }
@@ -375,7 +404,14 @@
       break;
     }
   }
+  // A reader that never met the cut would leave the front part out and report
+  // the same two records: the race must have been hit.
+  EXPECT_TRUE(has_landed_);
   if (!GetParam().cut_only) EXPECT_EQ(landed_.prev_hash, second_.record_hash);
+  // The day holds the records reported, and nothing of the front part.
+  const std::string landed_line =
+      GetParam().cut_only ? std::string() : detail::line_of(landed_, false);
+  EXPECT_EQ(read_file(kDay), two_ + landed_line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -399,12 +435,13 @@
   Result<ChainStatus> status = std::unexpected(TovrinError::io(0));
   {
     Armed armed(day(kDay), at(Call::pread, 1, [&] {
-                  late = *append(dir_, *json::parse(receipt_at(5)));
-                  next = *append(dir_, *json::parse(R"({"ts":"2024-09-02T00:00:00Z"})"));
+                  late = must_append(receipt_at(5));
+                  next = must_append(R"({"ts":"2024-09-02T00:00:00Z"})");
                 }));
     status = verify_chain(dir_);
   }
   ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(late.prev_hash, second_.record_hash);
   EXPECT_EQ(next.prev_hash, late.record_hash);
   EXPECT_TRUE(status->valid);
   EXPECT_EQ(status->total_records, 4u);
@@ -415,6 +452,7 @@
   status = verify_chain(dir_);
   ASSERT_TRUE(status) << status.error().message();
   EXPECT_FALSE(status->valid);
+  ASSERT_TRUE(status->break_point.has_value());
   EXPECT_EQ(status->break_point->file, kNextDay);
 }
 
@@ -423,6 +461,13 @@
 TEST_F(RaceTest, DamageNoLongerThereIsAChange) {
   const std::string line = two_.substr(two_.find('\n') + 1);
   const std::uint64_t at = two_.size() - line.size();
+  // The two records with the byte at `pos` replaced: a file just as long.
+  const auto with = [&](std::size_t pos, char byte) {
+    std::string text = two_;
+    EXPECT_NE(text.at(pos), byte);
+    text.at(pos) = byte;
+    return text;
+  };
   struct Case {
     const char* what;
     std::string now;
@@ -430,21 +475,28 @@
   };
   const Case cases[] = {
       {"the same", two_, false},
-      {"one byte of the line", two_.substr(0, two_.size() - 3) + "X\"}\n", true},
-      {"the line feed before it", two_.substr(0, at - 1) + " " + line, true},
+      {"the first byte of the line", with(at, '['), true},
+      {"one byte near the end of the line", with(two_.size() - 4, 'X'), true},
+      {"the line feed before it", with(at - 1, ' '), true},
+      {"the line feed after it", with(two_.size() - 1, ' '), true},
+      {"one byte more in the line", two_.substr(0, two_.size() - 3) + "X\"}\n", true},
       {"cut short", two_.substr(0, two_.size() - 2), true},
+      // The damaged line still stands where it was read.
+      {"one byte of the line before it", with(0, '['), false},
+      {"another line after it", two_ + line, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write_file(kDay, c.now);
-    const int fd = ::open(day(kDay).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const fsutil::Fd fd(::open(day(kDay).c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
     // The state now, as if the change had kept the timestamps.
-    detail::DayFile file(fd, *fsutil::state_of(fd));
+    const auto state = fsutil::state_of(fd.get());
+    ASSERT_TRUE(state.has_value()) << state.error().message();
+    detail::DayFile file(fd.get(), *state);
     file.saw(at, std::string_view(line).substr(0, line.size() - 1), true);
     file.note_damage();
     EXPECT_EQ(file.changed(), c.changed);
-    ::close(fd);
   }
 }
 
